The table of listing merge cases cannot describe a remote folder that is a link: the short notation has no place for a link target, and the text the outcome is compared with does not show one. A merge that leaves a stale target on a kept folder would pass these cases. Let them state link targets, and cover links that appear, change, vanish, get renamed or share a name.

Listing turns every "d:" entry into a folder by passing e.substr(2) as the name and an empty string as the link target. Describe then writes only the name and a slash for each folder. So a case can neither give a folder a target nor notice one. This matters because MergeListing promises to update the link target of kept child nodes in place, together with their size and time. If a kept folder held on to an old target, the result text would still read "a/" and the case would pass.

I want the target in both halves of the notation, because either half alone is useless: a target that can be listed but is not described checks nothing. A separate test that calls Add with explicit targets would also work, but each situation would then need its own content and its own assertions. The table already pairs a first listing with a second one and states the expected text and counts, and that is exactly the shape of these link changes. I choose ">" as the separator, since ":" already separates the fields of a file entry. Describe puts ">" and the target after the slash, and only when GetLinkTarget is not empty, so the expected texts for plain folders keep their present form.

Take the entry "d:a>/srv/a". Under the present lines the folder's name is the whole of "a>/srv/a", and its target is empty. That name holds a "/", so the merge would leave the folder out altogether. With the new notation the name is "a", the target is "/srv/a", and Describe gives "a/>/srv/a". The entry "d:a" contains no ">", so find returns npos, substr(0, npos) yields the whole name, and the target stays empty as it is today. The price is that a folder name containing ">" can no longer be written, which deserves a comment beside the one about a file called "d".

The most valuable case is the link that becomes a plain folder: from "d:a>/srv/a" to "d:a" the text must be "a/". An update that copied only non-empty targets would fail there. A link that points elsewhere must show the new target with all four counts at zero, because the folder is matched by name and kept. A renamed link has to be one deletion and one new folder, even though its target is the same, since the target plays no part in the matching. An added link checks that a new item carries its target from the start.

Equal names need a case of their own. The merge pairs the first node with the first entry of that name, so two folders "a", of which only the second is a link, followed by a listing in which only the first is a link, must give "a/>/srv/2 a/". That pins down both the order of the pairing and the clearing of the second target. I leave file entries alone: the merge's contract speaks of link targets for the child nodes, and these cases should rest on that.

@@ -48,12 +48,17 @@
     item.SetExplored(true);
     return m;
   }
-  // "name" for folders; "name:size:time" for files, time relative to kTime.
+  // "name/" for folders, "name/>target" for folders that are links; "name:size:time" for files,
+  // time relative to kTime.
   std::string Describe() const {
     // Folders are written in node order, then files in the order of the item's children, so the
     // expected texts check the order as well as the content.
     std::ostringstream out;
-    for (const auto& p : folders) out << p->GetName() << "/ ";
+    for (const auto& p : folders) {
+      out << p->GetName() << "/";
+      if (!p->GetLinkTarget().empty()) out << ">" << p->GetLinkTarget();
+      out << " ";
+    }
     // The item may have no child list at all, hence the test before the loop.
     if (item.GetChildren())
       for (const auto& p : *item.GetChildren())
@@ -66,7 +71,8 @@
   }
 };
 
-// A listing written as "d:name" for folders and "name:size:time" for files.
+// A listing written as "d:name" for folders, "d:name>target" for folders that are links, and
+// "name:size:time" for files.
 std::unique_ptr<CFTPFolderContent> Listing(const std::vector<std::string>& entries) {
   auto pContent = std::make_unique<CFTPFolderContent>(CFTPFile("pub", nullptr, false));
   for (const std::string& e : entries) {
@@ -74,7 +80,12 @@
     // test. A file called "d" cannot be written in this notation, as "d:1:0" would be read as a
     // folder.
     if (e.rfind("d:", 0) == 0) {
-      pContent->Add(e.substr(2), false, kTime, 0, "");
+      // The first ">" ends the name, so a folder name cannot hold one in this notation. Without a
+      // ">" the name is all that follows "d:" and the target is empty.
+      const std::string strFolder = e.substr(2);
+      const size_t nArrow = strFolder.find('>');
+      const std::string strTarget = nArrow == std::string::npos ? "" : strFolder.substr(nArrow + 1);
+      pContent->Add(strFolder.substr(0, nArrow), false, kTime, 0, strTarget);
       continue;
     }
     // The first and the last colon bound the size. In "x:5:60" they stand at 1 and 3, giving the
@@ -113,6 +124,15 @@
       {"folder added", {"d:a"}, {"d:a", "d:b"}, "a/ b/", 0, 1, 0, 0},
       {"folder removed", {"d:a", "d:b"}, {"d:b"}, "b/", 1, 0, 0, 0},
       {"folder renamed", {"d:a", "d:b"}, {"d:a2", "d:b"}, "b/ a2/", 1, 1, 0, 0},
+      // Folders are matched by name alone, so a kept folder takes the listed target, an empty one
+      // included, and a link under a new name is a new folder although its target is the same.
+      {"folder became a link", {"d:a"}, {"d:a>/srv/a"}, "a/>/srv/a", 0, 0, 0, 0},
+      {"link became a folder", {"d:a>/srv/a"}, {"d:a"}, "a/", 0, 0, 0, 0},
+      {"link points elsewhere", {"d:a>/srv/a"}, {"d:a>/srv/b"}, "a/>/srv/b", 0, 0, 0, 0},
+      {"link added", {"d:a"}, {"d:a", "d:b>/srv/b"}, "a/ b/>/srv/b", 0, 1, 0, 0},
+      {"link renamed", {"d:a>/srv/a"}, {"d:b>/srv/a"}, "b/>/srv/a", 1, 1, 0, 0},
+      {"duplicates take targets in order", {"d:a", "d:a>/srv/1"}, {"d:a>/srv/2", "d:a"},
+       "a/>/srv/2 a/", 0, 0, 0, 0},
       {"file became a folder", {"x:1:0"}, {"d:x"}, "x/", 0, 1, 0, 1},
       {"letter case is another name", {"x:1:0"}, {"X:1:0"}, "X:1:0", 0, 0, 1, 1},
       {"everything gone", {"d:a", "x:1:0"}, {}, "", 1, 0, 0, 1},
